Looking up a parameter type by its mask walks the registered records one after another. With a full table of 64 types, a mask that is not registered costs 64 record reads. Command generation asks for types by key, so this price is paid again and again for a table that no longer changes after start-up. A lookup by mask, and the check for a taken id during registration, should need only a handful of comparisons even when the table is full. Results, trace messages and the registration order in `pinfo_reg_tbl` must stay as they are, and `init_pinfo_reg_table` must still leave nothing to find.

`param_reg_info_get` takes the span from `registered()` and runs `std::ranges::find` over it with `&param_reg_info_t::id` as the projection. The table holds pointers, so each step follows a pointer into a separately allocated record just to read one `uint32_t`. A hit costs as many record reads as the type's position in registration order, and a miss costs one read for every registered type.

The cause is that the only order the table has is the order of registration, which says nothing about where an id may be. With at most 64 entries no single call is slow. But the command generation code asks for a type by key for words and parameters, and a command tree can have many thousands of nodes. Registrations are few and happen first, while lookups are many and come later, so the work belongs on the registration side.

The obvious shortcut is to sort `pinfo_reg_tbl.entries` itself by id. I rule that out because the table is exported and its header promises that the first `count` entries are in registration order. Anything that lists the types from the table would show them in a different sequence. The sorted order therefore has to live beside the table, private to this file.

A hash table would also work, but it needs a hash function, a rule for collisions and some spare capacity. For 64 entries, a sorted array with `std::ranges::lower_bound` is simpler, and the file already uses range algorithms with projections. A search through 64 sorted ids takes at most seven ordering comparisons and then one comparison for equality.

I keep the id next to the pointer in each slot of the sorted array, as a small `OrderedType` struct. If the array held only pointers, each step of the binary search would still have to load a record. With the id in the slot, the search stays inside one contiguous array, and the search itself opens no record even when it succeeds. The duplicated id cannot drift in normal use, since it is copied from the finished record and the lookups hand out pointers to const.

The main risk of a second structure is that it falls out of step with the first. I avoid a second counter for that reason: `ordered_by_id()` takes its length from `pinfo_reg_tbl.count`. When `init_pinfo_reg_table` assigns `{}` to the table, the count becomes 0 and the sorted view is empty at the same moment. The old pointers remain in `id_order`, but they lie beyond the count, so no search reads them, and later insertions overwrite them. The function body needs no additional statement, only a comment that explains why.

Take three types registered in the order 0x4, 0x1, 0x40100002. Today a lookup of 0x40100002 reads all three records and returns the third. With the sorted array the ids stand as 0x1, 0x4, 0x40100002. The search compares 0x4 first, then 0x40100002, finds that the id at that place is equal, and returns the same record pointer.

For the unregistered mask 0x2 on the same table, the present code reads three records, reaches the end and returns `nullptr`. The binary search stops at the slot of 0x4, the first id that is not less than 0x2. That slot exists but holds another id, so the equality test is essential: without it the caller would get the type of 0x4. A mask above every registered id ends at `types.end()`, and that has to be tested before the slot is read. Both cases give `nullptr`, as they do now.

Insertion happens in `add_to_table`. If 0x2 is now registered as the fourth type, the slots of 0x4 and 0x40100002 move up by one and 0x2 goes between 0x1 and 0x4, while `entries[3]` receives the new record at the end as before. `move_backward` is the right algorithm because the source and destination overlap and the destination lies higher. For an empty table the range to move is empty and the new slot is the first one. The function relies on a free slot and a new id, which `param_register` probably ensures before it gets this far; I still have to confirm that both checks precede the call.

The duplicate check needs the id search too, but it must not go through `param_reg_info_get`, because that function writes traces for lookups under `TSH_TRACE_PARAMS`. Registration would then suddenly print search messages. So the plain search sits in `find_by_id`, which traces nothing, and `param_reg_info_get` wraps it with its three existing messages. Their texts and their order stay unchanged.

For names I keep the scan with `strcasecmp`. Names are compared only while types are being registered, so a sorted order of names would not help the lookups that matter here. It would also be fragile: the result of `strcasecmp` depends on the current locale, and an order built under one locale need not be sorted under another. A scan that tests only for equality does not have this weakness. `is_taken` therefore asks for the id first and goes through the names only if the id is free. The result is still true if either of the two clashes.

Ids that are not keys of a single type deserve a thought. The lookup compares the whole mask today, so a mask with several type bits is found if something was registered under exactly that value. The sorted order treats ids as plain unsigned numbers and never looks at the family or class bits, so this stays true. Masks with the top bits set simply sort to the end, because the comparison is on `uint32_t`.

One assumption becomes stricter. Code that wrote records directly into `pinfo_reg_tbl.entries` would be visible to the scan but not to the sorted array. The header describes the table as filled by registrations and only read afterwards, so I consider this acceptable, and I state in the comment on `id_order` that registrations keep it sorted. Setting the count back to 0 from outside would still work, since the count is shared.

A test should register ids in descending and in mixed order and then find each one by its own record. It should also look up masks below, between and above the registered ids and expect null. It should fill all 64 slots, check that `entries` still follows the order of registration, and confirm that a duplicate id is refused wherever it falls in the sorted order. Finally, it should empty the table, register a few of the same ids again, and check that the new records are returned and that the ids not registered again are gone.

@@ -1,4 +1,4 @@
-// The registry table and its lookups: linear scans of at most 64 entries.
+// The registry table and its lookups: binary searches in an order of the ids kept beside it.
 #include "param_reg/param_registry.h"
 
 #include "feature/tsh/src/memory.h"
@@ -7,6 +7,7 @@
 #include "platform/robust_string.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <strings.h>
 
@@ -19,15 +20,43 @@
 
 namespace {
 
+// A registered type with its id beside it, so that a search reads no record on its way.
+struct OrderedType {
+    uint32_t id;
+    const param_reg_info_t *type;
+};
+
+// The types of pinfo_reg_tbl by ascending id; registrations keep it sorted. It has no count of its
+// own: the first pinfo_reg_tbl.count slots are valid, so it is emptied together with the table.
+std::array<OrderedType, PARAM_REG_CAPACITY> id_order;
+
+std::span<const OrderedType> ordered_by_id() {
+    return {id_order.data(), pinfo_reg_tbl.count};
+}
+
+// The type with exactly this id, or null. Writes no trace, so that registrations can use it too.
+const param_reg_info_t *find_by_id(uint32_t id) {
+    const auto types = ordered_by_id();
+    const auto place = std::ranges::lower_bound(types, id, {}, &OrderedType::id);
+    // The search stops at the first id that is not less, which may be a greater one.
+    if (place == types.end() || place->id != id)
+        return nullptr;
+    return place->type;
+}
+
+// The types in registration order.
 std::span<param_reg_info_t *const> registered() {
     return {pinfo_reg_tbl.entries, pinfo_reg_tbl.count};
 }
 
 // Names clash regardless of case, so "string" is refused once "STRING" is in; a clash of ids alone
-// is enough as well.
+// is enough as well. Names are scanned, because only registrations look for them and the order that
+// strcasecmp gives depends on the locale.
 bool is_taken(uint32_t id, const char *name) {
+    if (find_by_id(id) != nullptr)
+        return true;
     return std::ranges::any_of(registered(), [=](const param_reg_info_t *type) {
-        return type->id == id || strcasecmp(type->name, name) == 0;
+        return strcasecmp(type->name, name) == 0;
     });
 }
 
@@ -41,9 +70,24 @@
     return 0;
 }
 
+// Appends the type to the table, which keeps registration order, and inserts it into id_order. The
+// caller has checked that the id is new and that a slot is free.
+void add_to_table(param_reg_info_t *type) {
+    OrderedType *const begin = id_order.data();
+    OrderedType *const end = begin + pinfo_reg_tbl.count;
+    const auto place = std::ranges::lower_bound(begin, end, type->id, {}, &OrderedType::id);
+    // Types with greater ids move up by one slot.
+    std::ranges::move_backward(place, end, end + 1);
+    *place = {type->id, type};
+    // The count covers both orders, so it is raised only when both are complete.
+    pinfo_reg_tbl.entries[pinfo_reg_tbl.count] = type;
+    ++pinfo_reg_tbl.count;
+}
+
 } // namespace
 
-// Zeroes count and every slot, so the next registration goes to slot 0.
+// Zeroes count and every slot, so the next registration goes to slot 0. This empties id_order as
+// well: what is left in its slots lies beyond the count and is never read.
 int32_t init_pinfo_reg_table(void) {
     pinfo_reg_tbl = {};
     return 0;
@@ -82,26 +126,24 @@
     type->extra1 = extra1;
     type->match_fn = match_fn;
     type->extra2 = extra2;
-    // Appending keeps registration order, which is the order every lookup scans.
-    pinfo_reg_tbl.entries[pinfo_reg_tbl.count++] = type;
+    add_to_table(type);
     return 0;
 }
 
-// Scans the set slots in order and compares ids exactly; at most one can match, because
-// param_register refuses duplicate ids.
+// Compares the whole mask with the ids, so a combination is found only if a type was registered
+// under that very mask; at most one can match, because param_register refuses duplicate ids.
 const param_reg_info_t *param_reg_info_get(uint32_t mask) {
     if (traces(TSH_TRACE_PARAMS))
         trace("Searching Pmask : %08x\n", mask);
-    const auto types = registered();
-    const auto found = std::ranges::find(types, mask, &param_reg_info_t::id);
-    if (found == types.end()) {
+    const param_reg_info_t *type = find_by_id(mask);
+    if (type == nullptr) {
         if (traces(TSH_TRACE_PARAMS))
             trace("Param reg table search failed...\n");
         return nullptr;
     }
     if (traces(TSH_TRACE_PARAMS))
         trace(", Matched...");
-    return *found;
+    return type;
 }
 
 const char *param_reg_name_get(uint32_t mask) {
